The graphics state tests mostly check what a setter answers the first time. They say little about what the state holds afterwards, or about a repeated setting, which is what lets drivers leave out operators. Extend them to cover values read back for the line style, colours, pattern and clip, repeated settings of the line style, colours, pattern and clip rectangle, and the operator text of fill, line and text colours. Also cover a polygon replacing a rectangle, whole-text measuring with and without a font, a changed font size, and a second font selection. Existing checks must stay, and library behaviour must not change.

TPRT_GraphicsState is a change filter. Each setter compares the new value with the one held and answers whether it differs, and a driver writes an operator only when the answer is true. That contract has two halves: the answer itself, and the value that is held after it. The present tests are good on the first half and thin on the second.

The line style shows the gap most clearly. SetLineCap(0) and SetLineJoin(0) are expected to answer false on a new state, and SetMiterLimit(10.0) to answer true, and there the checks on these setters end. A cap setter that compares correctly but forgets to store would pass, because no cap other than 0 is ever given. The same holds for the miter limit: 10.0 is set once and never read back.

I make that concrete with two calls. With a non-storing SetLineCap, the present lines see SetLineCap(0) answer false and are satisfied. In the new lines SetLineCap(1) answers true, a second SetLineCap(1) must answer false, and GetLineCap() must give 1. The faulty setter would answer true twice and still hold 0, so two checks would fail. I give the join the value 2, so that a cap and join stored in each other's place would show as well.

Before any setter runs I also read the defaults through the getters: no fill or line colour, cap 0, join 0, miter limit 4.0, no pattern and no clip. These have to come first, since the setters below replace several of them. The font side of the defaults joins the existing checks for no selected font and size 0.0: an empty family name, weight 400 and not italic.

For colours, the existing checks establish that RGB ignores the fourth component. They do not establish, next to that line, that the third one counts. I add a change from 30 to 31 in the third component and then set 30 again. The restoring call matters, because the comment that follows speaks of the same numbers under another kind, and it must remain true for the CMYK call below it.

The operator texts deserve the same care. At the end of that test the line colour gives "1.000 0.000 0.000 RG" and the default text colour gives "0.000 g". Nothing there reads a fill colour's text, a gray line or an RGB text colour. I give the three colours different kinds at once and expect a lower-case operator for fill and text and an upper-case one for the line. If one setter wrote into another's member, or used the wrong usage, the text would show it. I use only 0 and 255 as components, so each fraction is exactly 0.000 or 1.000 and no rounding rule enters.

TPDFColor also keeps its operator text after the first call of OperatorText. I ask for that text once while the text colour is still black, and again after the colour has changed. A state that altered a colour object in place, instead of holding a new one, would return "0.000 g" the second time. This is a plausible mistake for someone trying to save an allocation, and it would produce wrong output without any error.

The fill pattern test sets a pattern once and then watches fill colours act on it. I add the repeated setting, which must answer false, and the explicit removal with a null pointer, which must answer true once and then false. I also check that text and line colours leave the pattern alone. The header states that a changed fill colour removes the pattern and says so of that setter only, so a removal by the other two would be a defect.

For the clip rectangle, the four edges are read after one call, but the same rectangle is not set again. The header promises that every setter reports a change, so the repeat must answer false. A height of 41 instead of 40 must then answer true and move bottom from 60 to 61. I read the edge through GetClipRect() there and not through the pointer r, because the state may well replace the rectangle object when it changes, and r would then dangle.

The clip test also needs the case in which a polygon arrives while a rectangle is held. In the lines around the polygon calls, the rectangle has already been cleared, so they cannot show that the polygon replaces it. After the saturation check a rectangle is still in force, which makes that a natural place: setting the polygon must leave GetClipRect() null, and ClearClipRect() must have nothing left to do. I do not assert an answer for setting an equal polygon again, since I would want to check the comparison of point lists first.

Without a font, MeasureWhole returns false by its inline definition, and the fragment that is passed in stays without a font. AppendEncodedText promises the same text as EncodeText, appended. EncodeText gives an empty string here, so a buffer that already holds "BT " has to keep exactly that. Starting from a non-empty buffer separates appending nothing from clearing the output.

With a font, MeasureWhole is documented as giving the one fragment that SplitTextByFont would make. The best check is therefore to compare the two results field by field, and to anchor the width at 22780. I also measure "He" through the fragment itself, which gives 12780 at size 10, and I expect false for an empty text. A second split into the same list must still leave one fragment, because the list is cleared first.

The remaining gap is the size. The present check after SetCurrentFont passes 10.0, the size that was already in force, so the width of "Hello" is 22780 whether or not the new size is used. In the new test the size is 20.0 while Helvetica stays selected, so the width must be 45560 and metric 0 must be 18500. A second SelectFont with Courier at 12.0 must then replace both fonts, the family name, the weight and the italic flag. Courier is 600 wide for every character, so five of them give 36000.

I considered a fixture that shares the registry and a prepared state between the tests, but each test here builds its own state in a few lines and can be read alone. I prefer to keep that, extend the tests where the subject already fits, and open a new one only for size and reselection, since the positions checks depend on size 10. The checks that are there now stay as they are, and no new include is needed. I rely on header comments for several expectations, so the whole file still has to be run against the library.

@@ -14,15 +14,38 @@
     // leave out repeated settings. A new state holds black text, cap 0, join 0 and miter limit 4,
     // but no fill or line colour, so even a black fill is a change.
     TPRT_GraphicsState s;
+    // The getters are read before any setter runs.
+    EXPECT_EQ(s.GetFillColor(), nullptr);
+    EXPECT_EQ(s.GetLineColor(), nullptr);
+    EXPECT_EQ(s.GetLineCap(), 0);
+    EXPECT_EQ(s.GetLineJoin(), 0);
+    EXPECT_EQ(s.GetMiterLimit(), 4.0);
+    EXPECT_EQ(s.GetFillPattern(), nullptr);
+    EXPECT_EQ(s.GetClipRect(), nullptr);
+    EXPECT_EQ(s.GetClipPolygon(), nullptr);
     EXPECT_FALSE(s.SetTextColor(0, 0));  // black already
     EXPECT_TRUE(s.SetFillColor(0, 0));   // no fill colour yet
     EXPECT_TRUE(s.SetLineColor(1, 1, 2, 3));
+    EXPECT_FALSE(s.SetFillColor(0, 0));  // both are held now
+    EXPECT_FALSE(s.SetLineColor(1, 1, 2, 3));
     EXPECT_FALSE(s.SetLineCap(0));
     EXPECT_FALSE(s.SetLineJoin(0));
     EXPECT_FALSE(s.SetMiterLimit(4.0));
     EXPECT_TRUE(s.SetMiterLimit(10.0));
+    EXPECT_FALSE(s.SetMiterLimit(10.0));
+    EXPECT_EQ(s.GetMiterLimit(), 10.0);
+    // Different values for cap and join, so that a mix-up of the two would show.
+    EXPECT_TRUE(s.SetLineCap(1));
+    EXPECT_TRUE(s.SetLineJoin(2));
+    EXPECT_FALSE(s.SetLineCap(1));
+    EXPECT_FALSE(s.SetLineJoin(2));
+    EXPECT_EQ(s.GetLineCap(), 1);
+    EXPECT_EQ(s.GetLineJoin(), 2);
     EXPECT_EQ(s.GetSelectedFont(), nullptr);
     EXPECT_EQ(s.GetFontSize(), 0.0);
+    EXPECT_EQ(s.GetFamilyName(), "");
+    EXPECT_EQ(s.GetWeight(), 400);
+    EXPECT_FALSE(s.GetItalic());
 }
 
 TEST(GraphicsState, ColourEqualityFollowsTheKind)
@@ -30,6 +53,8 @@
     TPRT_GraphicsState s;
     EXPECT_TRUE(s.SetFillColor(1, 10, 20, 30, 1));
     EXPECT_FALSE(s.SetFillColor(1, 10, 20, 30, 99));  // RGB ignores the fourth
+    EXPECT_TRUE(s.SetFillColor(1, 10, 20, 31, 1));    // but not the third
+    EXPECT_TRUE(s.SetFillColor(1, 10, 20, 30, 1));
     // The same numbers under another kind are a change, because the kind is compared as well.
     EXPECT_TRUE(s.SetFillColor(2, 10, 20, 30, 1));
     EXPECT_TRUE(s.SetFillColor(2, 10, 20, 30, 2));  // CMYK does not
@@ -43,6 +68,17 @@
     s.SetLineColor(1, 255, 0, 0);
     EXPECT_EQ(s.GetLineColor()->Serialize(), "1.000 0.000 0.000 RG");
     EXPECT_EQ(s.GetTextColor()->Serialize(), "0.000 g");
+    // The kept operator text must follow a change of the colour.
+    EXPECT_EQ(s.GetTextColor()->OperatorText(), "0.000 g");
+    EXPECT_TRUE(s.SetTextColor(1, 0, 255, 0));
+    EXPECT_EQ(s.GetTextColor()->OperatorText(), "0.000 1.000 0.000 rg");
+    // The three colours are held apart: fill and text use the lower-case operators, lines the
+    // upper-case ones.
+    EXPECT_TRUE(s.SetFillColor(2, 0, 0, 0, 255));
+    EXPECT_TRUE(s.SetLineColor(0, 255));
+    EXPECT_EQ(s.GetFillColor()->Serialize(), "0.000 0.000 0.000 1.000 k");
+    EXPECT_EQ(s.GetLineColor()->Serialize(), "1.000 G");
+    EXPECT_EQ(s.GetTextColor()->Serialize(), "0.000 1.000 0.000 rg");
 }
 
 TEST(GraphicsState, FillPatternGoesOnlyWhenTheFillColourChanges)
@@ -53,10 +89,18 @@
     // The pattern lies over the fill colour 128. Setting 128 again changes nothing and keeps the
     // pattern; 129 is a real change and drops it.
     EXPECT_TRUE(s.SetFillPattern(&pattern));
+    EXPECT_FALSE(s.SetFillPattern(&pattern));
     EXPECT_FALSE(s.SetFillColor(0, 128));
     EXPECT_EQ(s.GetFillPattern(), &pattern);
     EXPECT_TRUE(s.SetFillColor(0, 129));
     EXPECT_EQ(s.GetFillPattern(), nullptr);
+    // Text and line colours do not touch the pattern; a null pattern removes it.
+    EXPECT_TRUE(s.SetFillPattern(&pattern));
+    EXPECT_TRUE(s.SetTextColor(0, 50));
+    EXPECT_TRUE(s.SetLineColor(0, 50));
+    EXPECT_EQ(s.GetFillPattern(), &pattern);
+    EXPECT_TRUE(s.SetFillPattern(nullptr));
+    EXPECT_FALSE(s.SetFillPattern(nullptr));
 }
 
 TEST(GraphicsState, ClipRectangleAndPolygonExcludeEachOther)
@@ -77,6 +121,10 @@
     EXPECT_EQ(r->top, 20);
     EXPECT_EQ(r->right, 40);
     EXPECT_EQ(r->bottom, 60);
+    // The same rectangle again is no change; one more unit of height is.
+    EXPECT_FALSE(s.SetClipRect(10, 20, 30, 40));
+    EXPECT_TRUE(s.SetClipRect(10, 20, 30, 41));
+    EXPECT_EQ(s.GetClipRect()->bottom, 61);
     EXPECT_TRUE(s.ClearClipRect());
     EXPECT_FALSE(s.ClearClipRect());
     s.SetClipPolygon(polygon);
@@ -88,6 +136,10 @@
     s.SetClipRect(INT32_MAX - 5, 0, 100, 10);
     // The plain sum would pass INT32_MAX by 95.
     EXPECT_EQ(s.GetClipRect()->right, INT32_MAX);
+    // A polygon discards the rectangle in force, so there is none left to clear.
+    EXPECT_TRUE(s.SetClipPolygon(polygon));
+    EXPECT_EQ(s.GetClipRect(), nullptr);
+    EXPECT_FALSE(s.ClearClipRect());
 }
 
 TEST(GraphicsState, WithoutAFontMeasuringGivesZeroes)
@@ -105,6 +157,14 @@
     EXPECT_EQ(s.GetFontEncoding(), "");
     EXPECT_EQ(s.EncodeText(nullptr, uwstring(u"a")), "");
     EXPECT_EQ(s.SplitTextByFont(uwstring(u"a"), fragments), 0);
+    EXPECT_TRUE(fragments.empty());
+    TTextFragment whole;
+    EXPECT_FALSE(s.MeasureWhole(uwstring(u"a"), whole));
+    EXPECT_EQ(whole.font, nullptr);
+    // Nothing is appended, and what the buffer holds already stays.
+    std::string out = "BT ";
+    s.AppendEncodedText(nullptr, uwstring(u"a"), out);
+    EXPECT_EQ(out, "BT ");
 }
 
 TEST(GraphicsState, MeasuresWithTheSelectedFontAndEncodesWithTheCurrentOne)
@@ -129,6 +189,8 @@
     EXPECT_EQ(s.GetSelectedFont(), helvetica);
     EXPECT_EQ(s.GetTextWidth(uwstring(u"Hello")), 22780);  // still Helvetica
     EXPECT_EQ(s.GetCurrentFont(), courier);
+    EXPECT_EQ(s.GetFamilyName(), "Arial");
+    EXPECT_EQ(s.GetFontMetric(0), 9250);
 
     // Positions: cumulative, scaled from start on; earlier ones stay in em units.
     TList<int> positions;
@@ -150,6 +212,44 @@
     EXPECT_EQ(s.SplitTextByFont(uwstring(u"Hello"), fragments), 22780);
     ASSERT_EQ(fragments.size(), 1u);
     EXPECT_EQ(fragments[0]->font, helvetica);
+    // A second split clears the list first.
+    EXPECT_EQ(s.SplitTextByFont(uwstring(u"Hello"), fragments), 22780);
+    ASSERT_EQ(fragments.size(), 1u);
+
+    // MeasureWhole gives the same fragment without a list.
+    TTextFragment whole;
+    ASSERT_TRUE(s.MeasureWhole(uwstring(u"Hello"), whole));
+    EXPECT_EQ(whole.font, helvetica);
+    EXPECT_EQ(whole.width, 22780);
+    EXPECT_EQ(whole.size, fragments[0]->size);
+    EXPECT_EQ(whole.lineHeight, fragments[0]->lineHeight);
+    EXPECT_EQ(whole.ascender, fragments[0]->ascender);
+    EXPECT_EQ(whole.MeasureText(uwstring(u"He")), 12780);
+    EXPECT_FALSE(s.MeasureWhole(uwstring(u""), whole));
+}
+
+TEST(GraphicsState, SizeFollowsTheCurrentFontAndANewSelectionReplacesBoth)
+{
+    TPRTFontInfo registry;
+    TPRT_BaseFont* helvetica = registry.FindFont("Helvetica", 400, false);
+    TPRT_BaseFont* courier = registry.FindFont("Courier", 400, false);
+    TPRT_GraphicsState s;
+    s.SelectFont(helvetica, "Arial", 400, false, 10.0);
+    // The size given with the current font also scales what the selected font measures.
+    s.SetCurrentFont(courier, 20.0);
+    EXPECT_EQ(s.GetFontSize(), 20.0);
+    EXPECT_EQ(s.GetTextWidth(uwstring(u"Hello")), 45560);
+    EXPECT_EQ(s.GetFontMetric(0), 18500);
+
+    // Weight and italic flag are kept as requested, whatever the font itself is.
+    s.SelectFont(courier, "Courier New", 700, true, 12.0);
+    EXPECT_EQ(s.GetSelectedFont(), courier);
+    EXPECT_EQ(s.GetCurrentFont(), courier);
+    EXPECT_EQ(s.GetFamilyName(), "Courier New");
+    EXPECT_EQ(s.GetWeight(), 700);
+    EXPECT_TRUE(s.GetItalic());
+    // Every Courier character is 600 wide: 5 * 600 * 12.
+    EXPECT_EQ(s.GetTextWidth(uwstring(u"Hello")), 36000);
 }
 
 }  // namespace
